The Device Details card on the Support page shows the facts a support agent usually asks for, but there is no way to take them over as a whole. Text can be selected only inside one value at a time, which is awkward with many rows and worse on a touch screen. Let the user copy the complete list, as shown, to the clipboard in one tap, one "key: value" per line, including the error line when loading failed. Confirm the copy briefly on the control itself. If the card has no lines, leave the clipboard alone.

The device card lays its facts out in m_deviceLines, with a key label in column 0 and a value label in column 1 of each row. The value label gets Qt::TextSelectableByMouse, so the page already expects people to take text out of it. But a QLabel selection ends at the edge of its label, so one drag yields at most one value and never the key beside it. Someone who wants to send the whole list to an agent has to repeat the drag for every row and type the keys by hand.

The text I need already exists. shownDeviceLines() returns the lines of the card as displayed, one "key: value" string each, and it reads them from the labels rather than from m_deviceDetails. That makes it the right source, because it includes the platform line, which is not a device fact, and it carries the formatted values. Building the text again from m_deviceDetails would mean repeating the platform line, the colon rule and the formatting, and the copy could then drift away from what the card shows. Joining the existing lines with a newline is enough.

The button belongs in the card, under the grid. The constructor hides m_deviceCard until showDeviceDetails swaps it with the busy indicator, so a child of that card is hidden during the wait without any handling of its own. It must stay out of m_deviceLines, though: shownDeviceLines() casts the grid's widgets to QLabel, and a button in there would break that assumption. Adding it to deviceColumn after the grid layout avoids the problem. Because the button exists before the facts do, it has to ask for the text at the tap and not when it is built, so I hand it a function instead of a string.

A copy is invisible, so the user needs some confirmation. A toast is the obvious candidate, but I would have to check what the presenter offers for a success message, and a toast is heavy for such a small action. Changing the button's own label to "Copied" for 2000 milliseconds is local and sits where the finger already is. VSecondaryButton is a QAbstractButton, so setText is available, and the new label probably changes its width as well. With left alignment and nothing beside it in the column, that disturbs no other control.

For the way back to the normal label I prefer one single-shot QTimer owned by the button over a fresh QTimer::singleShot per tap. With separate shots, a second tap at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling start() on the one timer begins the interval again, so the label stays for the full time after the last tap. Ownership by the button also means the timer goes with it if the page closes. The action needs pointers to both the button and the timer, so the button is made with an empty action and gets the real one through setAction.

Take a computer whose card shows computerName with till-1 and activeCPUs with 4. Today a drag over the first value can give "till-1" and nothing more. With the button, one tap puts "computerName: till-1", a newline and "activeCPUs: 4" on the clipboard. When loading fails and the card holds the single line "Error: Failed to get platform version.", the tap copies exactly that line, which is just as useful to an agent.

The remaining edge is a card without any lines, when there is neither a platform line nor a fact. The joined text is then empty, and writing it would wipe whatever the user had on the clipboard while the label claimed success. The action therefore returns early on an empty text, and the label stays as it is.

A test should open the screen with known facts, click the button by its object name and compare the clipboard with shownDeviceLines() joined by newlines. It should also check that the label reads "Copied" after the click and returns to its first text once the interval has passed. A case with no lines should start with some text on the clipboard and find it untouched. The existing expectations on shownDeviceLines() should hold as they are, since nothing is added to the grid it reads.

@@ -4,7 +4,8 @@
  * indicator for the filled card. The other starts from the Share Access button, asks in a dialog
  * and sends the request only after a yes. Both can outlive the page, so they hold a QPointer to it
  * and test that before they touch members after a wait. The article cards sit in a grid widget
- * that works out positions and height from its own width.
+ * that works out positions and height from its own width. The device card ends with a button that
+ * copies its lines to the clipboard.
  */
 #include "settings/support_details_screen.h"
 
@@ -23,8 +24,10 @@
 #include "shell/deployment_links.h"
 #include "shell/platform_brand.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -86,6 +89,31 @@
     button->setObjectName(QStringLiteral("supportViewArticles_%1").arg(position));
     column->addWidget(button, 0, Qt::AlignLeft);
     return card;
+}
+
+// How long a copy button says "Copied" after a tap.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts a text on the clipboard and confirms it in its own label for a moment. `text`
+// is asked at the tap, so the button can be made before there is anything to copy; an empty text
+// leaves the clipboard and the label as they are.
+VSecondaryButton *copyButton(const QString &label, std::function<QString()> text, QWidget *parent) {
+    // The action needs the button and its timer, so it is set once both exist.
+    auto *button = new VSecondaryButton(label, {}, parent);
+    // One timer for all taps: a further tap starts the time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    button->setAction([button, revert, text = std::move(text)] {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace support_details_detail
@@ -250,6 +278,13 @@
     m_deviceLines->setVerticalSpacing(6);
     m_deviceLines->setColumnStretch(1, 1);
     deviceColumn->addLayout(m_deviceLines);
+    deviceColumn->addSpacing(8);
+    // Below the grid and not in it, as shownDeviceLines expects only labels there.
+    auto *copy = sdd::copyButton(
+        QStringLiteral("Copy Details"),
+        [this] { return shownDeviceLines().join(QStringLiteral("\n")); }, m_deviceCard);
+    copy->setObjectName(QStringLiteral("deviceCopyDetails"));
+    deviceColumn->addWidget(copy, 0, Qt::AlignLeft);
     // The card stays hidden, with the indicator in its place in the column, until
     // showDeviceDetails swaps them.
     m_deviceCard->hide();
@@ -474,6 +509,7 @@
         auto *valueLabel = settingsLabel(value, 13, QFont::Normal, card, sdd::faintText());
         valueLabel->setObjectName(QStringLiteral("deviceValue_%1").arg(row));
         valueLabel->setWordWrap(true);
+        // For taking a single value; the button under the grid copies all lines.
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_deviceLines->addWidget(keyLabel, row, 0, Qt::AlignTop);
         m_deviceLines->addWidget(valueLabel, row, 1);
@@ -493,7 +529,8 @@
 // Reads the text back from the labels and not from m_deviceDetails, so the platform line is
 // included. The casts rely on showDeviceDetails putting nothing but labels into the grid. An empty
 // QGridLayout still reports one row, so the test for missing cells is what yields an empty list
-// before the details arrive.
+// before the details arrive. The copy button of the card puts these lines on the clipboard, so
+// their form is also what a support agent receives.
 QStringList SupportDetailsScreen::shownDeviceLines() const {
     QStringList lines;
     for (int row = 0; row < m_deviceLines->rowCount(); ++row) {
